When a user saves an HTML header or footer file as UTF-8 with a byte order mark, as many editors do, the page shows garbage. The mark's three bytes land in front of the header's first line, and each accented letter arrives as raw UTF-8 bytes among program text that is cp1252. Such a marked file should give a page without the mark, with its non-ASCII characters readable in page text whatever encoding the browser assumes. Files without the mark must be copied exactly as they are today, since existing headers and footers depend on that.

The line reader that pageFilesBeside hands to an HTML page is a direct call of readTextLines on the stored file. readTextLines turns the file's bytes into a std::string one for one and splits that string into lines. No step looks at the encoding, so whatever bytes the user's editor wrote are the bytes the page receives. The deck export and the set report both write their pages with pageFilesBeside, so both are affected.

That is right for a header in the program's own single-byte text, which is cp1252. It goes wrong for a file saved as UTF-8 with a byte order mark. The page around the header is probably cp1252 as well, so a browser that reads it that way shows the mark as "ï»¿" and splits each accented letter into two characters. If the browser assumed UTF-8 instead, the header would be fine, but accented card or user names written as cp1252 would probably break. One page cannot carry both encodings as raw bytes.

Take a header file that holds the mark followed by "Grüße" and a line end. Today readLines returns one line of ten bytes: EF BB BF, then 47 72 C3 BC C3 9F 65. Read as cp1252, it appears as "ï»¿GrÃ¼ÃŸe". With the change the line is "Gr&#252;&#223;e", which is pure ASCII and which a browser renders as "Grüße" under either encoding.

The mark is the only signal I want to act on. Without it, a file with bytes above 0x7F could be cp1252 or UTF-8, and guessing would risk altering headers that work now. So the new readPageLines checks whether the first line starts with kUtf8Mark and otherwise returns the lines from readTextLines untouched. For example, an unmarked cp1252 line with the bytes 47 72 FC 6E still comes back as those four bytes.

For the characters themselves I considered converting to cp1252. Path has fromNative and toText, which together do something close to that, but Path exists to keep file names apart from program text, and using it for page content would blur exactly that line. toText also gives nothing at all when one character does not fit the code page, so a single Greek letter would cost the whole line. Numeric character references have neither problem: they cover every Unicode character, and they do not depend on the page's declared encoding. Their limit is that browsers do not expand them inside script or style elements, so non-ASCII text there would show the reference itself. That seems acceptable for a header or footer, because the raw bytes are already wrong there on a cp1252 page.

I keep readTextLines a plain reader and put the conversion in front of the page only. Its declaration describes splitting at LF and nothing about encodings, and a numeric reference makes sense only in HTML. Its comment now states that the mark stays on the first line, so that a later caller is not surprised. Converting after the split is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above, so an LF or CR byte can never be part of one.

Decoding has to cope with bytes that are not valid UTF-8, because a marked file can still be damaged or have cp1252 text pasted into it by a careless tool. utf8CharAt treats such a byte as a character of length 1, and asciiHtml then copies it unchanged, so no byte is lost and no export fails over it. Truncated sequences, overlong forms, surrogates and codes above 0x10FFFF all take that route. Lead bytes above 0xF4 are rejected at the start. Otherwise, masking the lead byte FC would leave a value that passes the later range check whenever three continuation bytes follow and the first of them is below 0x90.

Two small cases follow from the line contract. A file that contains only the mark yields one line of three bytes today; after the change it yields one empty line, the same as an empty file. readTextLines always returns at least one line, so calling front() on its result is safe. ASCII characters, including "<", "&" and quotes, are copied as they are, since the header is markup that the user wrote on purpose.

Nothing else has to change. The PageFiles signature stays the same, picture copying is not involved, and a missing or oversized file still fails inside readTextLines before any conversion. The comment at the top of the file describes the page reader, so it gains a sentence about marked files.

A test should go through pageFilesBeside and its readLines. It should pin the "Grüße" example, a three-byte character such as the euro sign, which must become "&#8364;", and a file that holds only the mark. It should also check that a marked file with a stray FC byte keeps that byte, and that the same accented text without the mark comes back byte for byte. A two-line file with CR LF ends would confirm that characters on later lines are converted too, not only those on the line that carries the mark.

@@ -2,7 +2,9 @@
  * Delivers report text to files and splits text into lines. FileSink appends each piece to a
  * record file of one-byte records, so its record count is the number of bytes written so far;
  * writeReportFile runs one sink over a whole text. pageFilesBeside gives an HTML page a reader for
- * its header and footer lines and a picture copier aimed at the page's folder.
+ * its header and footer lines and a picture copier aimed at the page's folder. A header or footer
+ * saved as UTF-8 with a byte order mark reaches the page as plain ASCII, its other characters
+ * written as numeric character references.
  */
 #include "core/reports/report_output.h"
 
@@ -19,6 +21,54 @@
 ConstByteSpan bytesOf(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The byte order mark with which an editor begins a text file that it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct Utf8Char {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// The character whose first byte is text[at]. A byte that starts no valid UTF-8 character counts
+// as a character of length 1, as an ASCII byte does.
+Utf8Char utf8CharAt(std::string_view text, std::size_t at)
+{
+    const std::uint32_t lead = std::uint8_t(text[at]);
+    const Utf8Char single{lead, 1};
+    if (lead < 0xC0 || lead > 0xF4)
+        return single;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length)
+        return single;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = std::uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        code = code << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid.
+    const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return single;
+    return {code, length};
+}
+
+// Example: "Gr\xC3\xBC\xC3\x9F" "e" gives "Gr&#252;&#223;e". Markup and invalid bytes stay as they are.
+std::string asciiHtml(std::string_view line)
+{
+    std::string html;
+    for (std::size_t at = 0; at < line.size();) {
+        const Utf8Char c = utf8CharAt(line, at);
+        if (c.length > 1)
+            html += "&#" + std::to_string(c.code) + ";";
+        else
+            html += line[at];
+        at += c.length;
+    }
+    return html;
 }
 
 } // namespace
@@ -45,6 +95,7 @@
 std::vector<std::string> readTextLines(const Path& path)
 {
     const std::vector<std::uint8_t> bytes = readWholeFile(path, kMaxPageFileBytes);
+    // The bytes are taken as they stand; a UTF-8 mark stays at the front of the first line.
     const std::string text(bytes.begin(), bytes.end());
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -62,6 +113,23 @@
     return lines;
 }
 
+namespace {
+
+// The lines of a header or footer for an HTML page. Only the mark tells UTF-8 from the program's
+// single-byte text, so a file without it is passed on unchanged.
+std::vector<std::string> readPageLines(const Path& path)
+{
+    std::vector<std::string> lines = readTextLines(path); // never empty
+    if (!lines.front().starts_with(kUtf8Mark))
+        return lines;
+    lines.front().erase(0, kUtf8Mark.size());
+    for (std::string& line : lines)
+        line = asciiHtml(line);
+    return lines;
+}
+
+} // namespace
+
 void copyPictureIfAbsent(const Path& source, const Path& target)
 {
     try {
@@ -75,7 +143,7 @@
 {
     const Path folder = pagePath.folder();
     return {
-        [folders](const std::string& stored) { return readTextLines(storedFile(stored, folders)); },
+        [folders](const std::string& stored) { return readPageLines(storedFile(stored, folders)); },
         [folder, folders](const std::string& stored, const std::string& name) {
             copyPictureIfAbsent(storedFile(stored, folders), folder / Path::fromText(name));
         },
